The loader tests look only at what a finished load publishes, although the loader first builds a type's records from its text and then looks at the disk. A mistake in the first step therefore shows up only mixed with folders, flags and lookups.

We want that first step checked by itself:
- records and paths for each effect type, without touching the disk
- duplicate uuids
- categories without items
- the order of fade ids
- damaged texts with a reason given
- mistyped values
- refused names and ids

The existing checks stay as they are.

The checks I start from all ask the data centre after the fact. In the test over the type table, `dc.loadType(c.type)` runs and the assertions then read the published record. That is the right end-to-end view, but it gives one answer for two steps. `QEffectLoader::buildType` turns text into a `BuiltEffectType`, and the load then makes the folders, sets the downloaded flags and queues the logo jobs.

The weakness is a loss of precision. If a record came out of the build step already marked as downloaded, the type table would not notice. The material files are written before the load, and the expected flag after the load is true for every type except music. The table can only tell the two apart if something looks at the record before the disk step has run.

`buildType` is public and static, and it takes the type, the text, the effects root and a `BuiltEffectType` to fill, so a test can call it directly. I put a small helper, `build_from_file`, beside `Type_Case`. It feeds `buildType` with `readConfigText` and `effectsRoot` from the same loader. Using the loader's own root matters, because a root spelled by hand could differ in a detail such as a trailing separator, and the path comparisons would then fail for a reason that has nothing to do with the loader.

I considered a separate set of tests for the build step with input of its own. That would repeat most of the existing input, and the two sets could drift apart. Building from the same file the test has just loaded lets me compare both results directly. Only one new test stands alone, and its point is that no file exists at all.

Take the border row of the type table, with uuid `u6` and the material `border/c1/file-u6.bin` on disk. Under the present lines, the only visible value of `downloaded` is true, after the load. With the new lines, the built record must first show false and the folder `thumb/border/c1` must not exist yet. The load then runs, and the existing expectation of true still applies. The fade id list must be empty for this row and hold one entry for transitions.

The same loop also covers the two exceptions among the folders. A built category has an empty `logo_folder` for music and an empty `material_folder` for themes. I check only whether these texts are empty, not how they are spelled, because the record paths already pin the places. After the load I compare uuid, category, limit, version and logo between the built and the loaded record. Both come from the same text and the same root, so they must agree.

For the fields of particular types, I compare the theme clips and the transition picture between the two steps. These are two cases where a path does not follow the usual pattern. Theme clips lead to `default` although the category is `t`, and a transition takes its material from the logo entry. The transition also gives a second check on the number 12, once in the record and once in `fade_ids`.

Duplicate uuids need care, since the build step has no index and therefore cannot prefer one record over another. The file has `same` in category A, and `same` plus an item with an empty uuid in category B. The present lines show that the lookup gives the first record and that B lists two. The new lines pin that three records are built, with `same` in A and `same` followed by the empty uuid in B. Choosing the first is thus clearly the job of the index.

Categories without items are blurred by the lookups, because `effects` returns null for `Empty` and for `NoList` alike. The built form keeps all three categories in file order, so their ids and record counts can be checked one by one. I assert `has_list` as false for the category that has no list and as true for the one with an item. I leave it unasserted for the empty array, because the field's name does not settle that case and I do not want a test to settle it by accident.

For transitions, the present test searches the payload text for the quoted values 5, 0 and 9 and compares their positions. That proves what the engine is told, but it is an indirect way to check the list. `fade_ids` can be compared as a whole with 5, 0, 9, so a missing or extra entry is caught as well. I also check that building leaves the number of recorded host calls unchanged, since telling the engine belongs to the load.

Each damaged row currently has to fail the load, and the new lines require the build step to refuse it as well. The reason text must not be empty, and neither records nor categories may be left over. The row over 10 MiB needs a remark: `readConfigText` gives an empty text for such a file, so the build step sees an empty text there. I do not compare the wording of the reasons, because that would tie the test to phrases nobody depends on.

The mistyped file is the best example of defensive reading. Its list contains a bare 7, an item whose uuid is an array, and the item `ok`, so the built uuids must be two empty texts and then `ok`. The last category has the number 3 as its name, which reads as the text 3, and the text `nope` in place of its list, so `has_list` is false. Nothing here counts as refused, because an empty name is a default and not an attempt to leave the folder.

For names and ids that are refused, the build step carries a counter, `refused`. Five category ids and the names of the `n` bad items are involved, so I expect at least `5 + n`. An exact number would depend on whether a name used for both the logo and the material counts once or twice. The built result must hold the good category alone, and its records must have empty paths. This runs before the existing checks on the neighbouring folder, so those checks also cover the build step.

The standalone test builds a border file from text while `readConfigText` gives nothing for that type. It expects the path `border/a/file-b1.bin`, no folder on disk and no record in the catalogue. The same text offered as `EffectColor` must be refused with a reason, since it has no array under that type's root key. All of this is test code, so nothing changes for the program. What remains to be confirmed is that the whole suite passes with these expectations.

@@ -1,6 +1,7 @@
 // The effect loader and the data centre's catalogue: records, paths and
 // flags read from each type's configuration file, the version scan, the
-// lookups, and damaged files.
+// lookups, and damaged files. A load has two steps, and the first one, which
+// builds the records from the text alone, is also checked by itself.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
   bool logo_job;
 };
 
+// The first step of a load by itself: the records as the text of the type's file gives them. The
+// root is the loader's own, so the paths can be compared with those of a load.
+bool build_from_file(const QEffectLoader& loader, int type, BuiltEffectType& out,
+                     std::string* why = nullptr) {
+  return QEffectLoader::buildType(type, loader.readConfigText(type), loader.effectsRoot(), out,
+                                  why);
+}
+
+// The uuids of a built category's records, in the order they are kept.
+std::vector<std::wstring> uuids_of(const BuiltEffectType::Category& built) {
+  std::vector<std::wstring> uuids;
+  for (const EffectInfo* record : built.records) uuids.push_back(record->uuid);
+  return uuids;
+}
+
 }  // namespace
 
 using EffectLoader = Datacenter_Test;
@@ -131,6 +147,24 @@
     // A new data centre for each type starts with an empty logo queue, which makes the expected
     // length 1 or 0 and not a running total.
     DataCenterMgr& dc = rebuild();
+    // The build step sees the text only. The material files are in place already, but the record
+    // is not marked yet, and no logo folder is made.
+    BuiltEffectType built;
+    ASSERT_TRUE(build_from_file(dc.loader(), c.type, built));
+    EXPECT_EQ(built.refused, 0);
+    EXPECT_EQ(built.fade_ids.size(), c.type == EffectTransitions ? 1u : 0u);
+    ASSERT_EQ(built.records.size(), 1u);
+    ASSERT_EQ(built.categories.size(), 1u);
+    const BuiltEffectType::Category& built_category = built.categories[0];
+    EXPECT_TRUE(built_category.has_list);
+    EXPECT_EQ(built_category.logo_folder.empty(), c.type == EffectMusic);
+    EXPECT_EQ(built_category.material_folder.empty(), c.type == EffectTheme);
+    ASSERT_EQ(built_category.records.size(), 1u);
+    const EffectInfo* b = built_category.records[0];
+    EXPECT_EQ(b, built.records[0].get());
+    EXPECT_EQ(b->effect_type, c.type);
+    EXPECT_FALSE(b->downloaded.load());
+    EXPECT_FALSE(fs::exists(at(std::string("thumb/") + effectTypeNameUtf8(c.type) + "/c1")));
     ASSERT_TRUE(dc.loadType(c.type));
     const auto* list = dc.effects(c.type, L"Cat");
     ASSERT_TRUE(list);
@@ -149,6 +183,14 @@
     // The threads are not started in this test, so a queued logo job stays where it can be
     // counted.
     EXPECT_EQ(dc.logoThread().queuedJobs(), c.logo_job ? 1u : 0u);
+    // What comes from the text is the same in the built record and in the loaded one.
+    EXPECT_EQ(b->uuid, r->uuid);
+    EXPECT_EQ(b->category_id, r->category_id);
+    EXPECT_EQ(b->category_name, r->category_name);
+    EXPECT_EQ(b->limit, r->limit);
+    EXPECT_EQ(b->version, r->version);
+    EXPECT_EQ(b->logo.path, r->logo.path);
+    EXPECT_EQ(b->logo.url, r->logo.url);
     const std::string type_name = effectTypeNameUtf8(c.type);
     if (c.type != EffectMusic) {
       EXPECT_EQ(utf8(r->logo.path),
@@ -217,6 +259,44 @@
   // lies under "transitions". The shared address shows that both come from the logo entry.
   EXPECT_EQ(utf8(x.file.path), at("transitions/c1/logo-x.bin").string());
   EXPECT_EQ(x.file.url, x.logo.url);
+
+  // The two kinds of path that do not follow the usual pattern are settled by the build step
+  // already: the theme clips under "default" and the transition's material from its logo entry.
+  BuiltEffectType themes;
+  ASSERT_TRUE(build_from_file(dc.loader(), EffectTheme, themes));
+  ASSERT_EQ(themes.records.size(), 1u);
+  const auto& built_theme = static_cast<const ThemeInfo&>(*themes.records[0]);
+  EXPECT_EQ(built_theme.prevideo.path, t.prevideo.path);
+  EXPECT_EQ(built_theme.postvideo.path, t.postvideo.path);
+  BuiltEffectType transitions;
+  ASSERT_TRUE(build_from_file(dc.loader(), EffectTransitions, transitions));
+  ASSERT_EQ(transitions.records.size(), 1u);
+  const auto& built_transition = static_cast<const TransitionInfo&>(*transitions.records[0]);
+  EXPECT_EQ(built_transition.file.path, x.file.path);
+  EXPECT_EQ(built_transition.fade_id, 12);
+  EXPECT_EQ(transitions.fade_ids, std::vector<int>{12});
+}
+
+// No file of the type is on the disk here: the text and the type are all the build step needs.
+TEST_F(EffectLoader, TheBuildStepNeedsOnlyTheTextWithTheRootKeyOfItsType) {
+  const QEffectLoader& loader = center().loader();
+  ASSERT_TRUE(loader.readConfigText(EffectBorder).empty());
+  Json::StreamWriterBuilder builder;
+  const std::string text = Json::writeString(
+      builder, cfg_file(EffectBorder, {category("a", "A", {full_item(EffectBorder, "b1")})}));
+  BuiltEffectType built;
+  ASSERT_TRUE(QEffectLoader::buildType(EffectBorder, text, loader.effectsRoot(), built));
+  ASSERT_EQ(built.records.size(), 1u);
+  const auto& border = static_cast<const BorderInfo&>(*built.records[0]);
+  EXPECT_EQ(utf8(border.file.path), at("border/a/file-b1.bin").string());
+  EXPECT_FALSE(fs::exists(at("border/a")));
+  // The same text holds no array under the root key of another type.
+  BuiltEffectType other;
+  std::string why;
+  EXPECT_FALSE(QEffectLoader::buildType(EffectColor, text, loader.effectsRoot(), other, &why));
+  EXPECT_FALSE(why.empty());
+  // Building publishes nothing.
+  EXPECT_EQ(center().findByUuid(L"b1"), nullptr);
 }
 
 // Surrounding blanks and a leading plus are accepted, but a text that is not a number as a whole
@@ -287,6 +367,16 @@
   ASSERT_TRUE(dc.effects(EffectBorder, L"B"));
   EXPECT_EQ(dc.effects(EffectBorder, L"B")->size(), 2u);
   EXPECT_EQ(dc.findByUuid(L""), nullptr);
+  // The build step has no index and so prefers no record: all three are built, each in its own
+  // category.
+  BuiltEffectType built;
+  ASSERT_TRUE(build_from_file(dc.loader(), EffectBorder, built));
+  EXPECT_EQ(built.records.size(), 3u);
+  ASSERT_EQ(built.categories.size(), 2u);
+  const std::vector<std::wstring> in_a = {L"same"};
+  const std::vector<std::wstring> in_b = {L"same", L""};
+  EXPECT_EQ(uuids_of(built.categories[0]), in_a);
+  EXPECT_EQ(uuids_of(built.categories[1]), in_b);
 }
 
 TEST_F(EffectLoader, TheVersionScanAndTheLoadReadTheSameValueOfARepeatedKey) {
@@ -327,6 +417,20 @@
   // Two categories share the id "e": the first one's (empty) list decides.
   EXPECT_EQ(dc.effectsByCategoryId(EffectColor, L"e"), nullptr);
   EXPECT_EQ(dc.effectsByCategoryId(EffectColor, L"zzz"), nullptr);
+  // The lookups answer null for both kinds of empty category; the built form keeps every category
+  // in its place, the two with the same id apart.
+  BuiltEffectType built;
+  ASSERT_TRUE(build_from_file(dc.loader(), EffectColor, built));
+  EXPECT_EQ(built.records.size(), 1u);
+  ASSERT_EQ(built.categories.size(), 3u);
+  EXPECT_EQ(built.categories[0].category.category_name, L"Empty");
+  EXPECT_TRUE(built.categories[0].records.empty());
+  EXPECT_EQ(built.categories[1].category.category_name, L"NoList");
+  EXPECT_FALSE(built.categories[1].has_list);
+  EXPECT_TRUE(built.categories[1].records.empty());
+  EXPECT_EQ(built.categories[2].category.category_name, L"Second");
+  EXPECT_TRUE(built.categories[2].has_list);
+  EXPECT_EQ(built.categories[2].records.size(), 1u);
 }
 
 // Nothing is loaded in this test, so every lookup must cope with an empty catalogue. The callers
@@ -388,6 +492,13 @@
   ASSERT_NE(five, std::wstring::npos) << utf8(p);
   EXPECT_LT(five, zero);
   EXPECT_LT(zero, nine);
+  // The build step gives the same ids as a list, and telling the engine is left to the load.
+  const std::size_t calls_before = host_->calls().size();
+  BuiltEffectType built;
+  ASSERT_TRUE(build_from_file(center().loader(), EffectTransitions, built));
+  const std::vector<int> in_file_order = {5, 0, 9};
+  EXPECT_EQ(built.fade_ids, in_file_order);
+  EXPECT_EQ(host_->calls().size(), calls_before);
 }
 
 // The version is the top-level "uuid" of a configuration file. "-1" means that no version could be
@@ -464,6 +575,14 @@
     // leaves the others usable.
     EXPECT_TRUE(dc.loadType(EffectColor));
     EXPECT_TRUE(dc.findByUuid(L"c1"));
+    // The build step refuses the text by itself, tells why and leaves nothing half built. The file
+    // over 10 MiB reaches it as an empty text.
+    BuiltEffectType built;
+    std::string why;
+    EXPECT_FALSE(build_from_file(dc.loader(), EffectBorder, built, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(built.categories.empty());
+    EXPECT_TRUE(built.records.empty());
   }
 }
 
@@ -503,6 +622,21 @@
   EXPECT_EQ(utf8(odd.overlay.path), at("sound/c/5").string());
   EXPECT_EQ(utf8(odd.logo.path), at("thumb/sound/c/").string());
   EXPECT_TRUE(dc.findByUuid(L"ok"));
+  // In the built form the entries keep their places too. Only the middle category has an array for
+  // a list, and a missing or mistyped name is a default and not a refusal.
+  BuiltEffectType built;
+  ASSERT_TRUE(build_from_file(dc.loader(), EffectSound, built));
+  EXPECT_EQ(built.refused, 0);
+  EXPECT_EQ(built.records.size(), 3u);
+  ASSERT_EQ(built.categories.size(), 3u);
+  EXPECT_FALSE(built.categories[0].has_list);
+  EXPECT_TRUE(built.categories[1].has_list);
+  EXPECT_FALSE(built.categories[2].has_list);
+  const std::vector<std::wstring> uuids = {L"", L"", L"ok"};
+  EXPECT_EQ(uuids_of(built.categories[1]), uuids);
+  // The object gives an empty id, the number 3 the name "3".
+  EXPECT_EQ(built.categories[2].category.category_id, L"");
+  EXPECT_EQ(built.categories[2].category.category_name, L"3");
 }
 
 // Texts of the pack that could lead out of the effects folder are refused:
@@ -562,6 +696,18 @@
   }
   // No logo job is queued for a record whose logo path is empty.
   EXPECT_EQ(dc.logoThread().queuedJobs(), 0u);
+  // The refusals are made by the build step, before anything looks at the disk. It counts the five
+  // category ids and the file names; a name used twice in an item may count twice.
+  BuiltEffectType built;
+  ASSERT_TRUE(build_from_file(dc.loader(), EffectBorder, built));
+  EXPECT_GE(built.refused, 5 + n);
+  ASSERT_EQ(built.categories.size(), 1u);
+  EXPECT_EQ(built.categories[0].category.category_id, L"ok");
+  EXPECT_EQ(built.categories[0].records.size(), static_cast<std::size_t>(n));
+  for (const EffectInfo* record : built.categories[0].records) {
+    EXPECT_TRUE(static_cast<const BorderInfo*>(record)->file.path.empty());
+    EXPECT_TRUE(record->logo.path.empty());
+  }
   // The simulator serves "x" under this name while the file holds "keep", so the content shows
   // both that it was not removed and that it was not overwritten.
   EXPECT_EQ(aro::test::read_file(outside / "victim"), "keep");
